Dragging the Image Opaque slider in the Page Properties dialog does more work per step than it needs to. Every new percentage makes the form's layout recalculate, though nothing has to move, and rewrites a tooltip that cannot appear while the handle is held. Make a drag step cheap. The percentage must still follow the handle at once, and the tooltip must be right once the handle is released.

The `valueChanged` handler runs for every value the handle passes, so a drag across the range can call it up to a hundred times. It does two things each time: it sets the text of `m_opacityText`, and it copies that text into the slider's tooltip. The costly part is hidden in the first. A `QLabel` that takes a new text calls `updateGeometry()`, and for a label of flexible size this invalidates the grid and posts a layout request. The boxes, swatches and labels are then measured again, only to stay where they are.

Qt skips that invalidation when a widget's minimum and maximum size are equal in both directions, so I give the label a fixed size. A fixed width alone is not enough, because the height would still count as flexible. The label starts at "100%", which is the widest text the range 0 to 100 produces, so its size hint at the end of the constructor fits every later value. I measure it just before `setMinimumSize`, which also takes its figure once from the finished form. Throttling the handler with a timer would be the other way, but the number would then lag behind the handle and code that reads the label straight after `setValue` would see an old text.

The fixed size has one side effect to deal with. A widget smaller than its grid cell is centred when no alignment is given, so the percentage would move away from the slider. I therefore add the label with `Qt::AlignLeft | Qt::AlignVCenter`, which keeps it at the start of the cell. If the font changes while the dialog is open, the label keeps its first size. I accept that, since the dialog's minimum size is not measured again either.

For the tooltip, Qt starts its tooltip timer only on mouse moves with no button pressed, so the updates during a drag serve nobody. I leave them out while `isSliderDown()` is true and set the tooltip on `sliderReleased`. Keyboard, wheel and `setValue` changes without a held handle still update it at once. Today the tooltip is empty until the first value change, and pressing and releasing the handle without moving it leaves it so. To keep that, the first change always writes the tooltip, and the release writes it only when it is no longer empty.

Take a first drag from 100 through 99 and 70 to 40. At present the tooltip is set to "99%", "70%" and "40%", and each step also invalidates the layout. With the new lines the label still shows all three values, while the tooltip becomes "99%" at the first step and "40%" at the release, with no layout request from the label. A plain `setValue(40)` gives "40%" in both places, as now. A test should pin down both sequences, the untouched press and release, and that the label's parent receives no `LayoutRequest` after a value change once the dialog is shown and settled.

@@ -74,10 +74,21 @@
     // value was set.
     m_opacityText = new QLabel(QStringLiteral("100%"));
     m_opacityText->setObjectName(QStringLiteral("lblTrans"));
-    grid->addWidget(m_opacityText, 7, 4);
+    // The label gets a fixed size below, and a widget smaller than its cell is centred there
+    // unless an alignment is given.
+    grid->addWidget(m_opacityText, 7, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    // Runs for every step of a drag, so it does only what can be seen then: no tooltip comes up
+    // while a mouse button is down, and the release brings it up to date. The first change sets
+    // it in any case, so that an empty tooltip means the value was never changed.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int v) {
         m_opacityText->setText(QString::number(v) + u'%');
-        m_opacity->setToolTip(m_opacityText->text());
+        if (!m_opacity->isSliderDown() || m_opacity->toolTip().isEmpty())
+            m_opacity->setToolTip(m_opacityText->text());
+    });
+    connect(m_opacity, &QSlider::sliderReleased, this, [this] {
+        // Pressed and released without a change: the tooltip stays empty.
+        if (!m_opacity->toolTip().isEmpty())
+            m_opacity->setToolTip(m_opacityText->text());
     });
     for (auto [button, box] : {std::pair{browseImage, m_image}, std::pair{browseTracing, m_tracing}}) {
         // A structured binding cannot be captured by name in C++17, hence box = box.
@@ -90,6 +101,10 @@
     }
     connect(addInsertCancel(layout, QStringLiteral("Command3"), QStringLiteral("Command2")), &QPushButton::clicked, this,
             &PagePropertiesDialog::insert);
+    // The label still reads "100%", the widest text it ever shows. With width and height both
+    // fixed, a new text only repaints the label; otherwise each one would invalidate the grid
+    // and have the whole form laid out again.
+    m_opacityText->setFixedSize(m_opacityText->sizeHint());
     setMinimumSize(sizeHint().expandedTo(QSize(480, 330)));
 }
 
